Our worker scout and the scouting Overlord duplicate each other. The Overlord is sent to the nearest other start, and the worker picks its starts by distance alone, so it can walk to the very start the Overlord is already flying to while another lies unexplored. A scout also keeps walking to a start that has been explored in the meantime.

Have the worker prefer unexplored starts that no Overlord is on its way to, going to a shared one when nothing else is left. It should also turn as soon as its goal is explored. Without Overlords, the choice of start should stay as it is.

The file keeps one worker scout and sends one Overlord toward the nearest other start. The worker's goal comes from nextStart, which skips explored starts and otherwise compares only straight-line distance from the position it is given. It knows nothing about the Overlord. A start that the Overlord is flying to stays unexplored until something sees it, so nextStart keeps offering that start to the worker, and when both are measured from about the same place it is the first one offered. A Zerg player therefore spends two units on one start while the others wait.

Take a home at (1000, 1000) with one other start A at (1000, 3000) and another B at (4000, 1000). A is 2000 pixels away and B is 3000. The Overlord goes to A. With neither start explored, nextStart called from home compares 2000 with 3000 and returns A for the worker too. With the new lines A counts as shared because an Overlord is bound for it, B does not, and nextStart returns B although it is 1000 pixels farther. The two units then look at two different starts.

To know which start is taken, I read the Overlord's current order instead of remembering where it was sent. HostUnit already exposes activity() and orderPosition(), so overlordBoundFor can ask whether any living Overlord in ctx.own.overlords is moving to a point near the start. A remembered goal would need a new member in Scouting, and it would go stale when the Overlord dies or gets another order. Reading the order has no such problem: once the Overlord is dead, has stopped or flies elsewhere, the start is open to the worker again. An Overlord that has arrived and stands idle does not block the start either, which is harmless because by then the start is probably explored.

I compare the order position with the start using kArrivalReach, not exact equality. The order is probably stored exactly as given, but a small tolerance costs nothing, and 160 pixels is far less than the distance between two start locations. Since the constant now serves two purposes, its comment has to say so.

The preference must not become a ban. If the only unexplored start left is the one the Overlord is flying to, the worker should still go there, since refusing would make nextStart return None and release the scout. So nextStart remembers whether its best candidate is shared. An open start beats a shared one at any distance, and between two of the same kind the nearer one wins. The present code replaces the best only when the new distance is strictly smaller, so on a tie the earlier start stays. The new condition skips a candidate whose distance is greater or equal, which keeps that rule. With no Overlords, every start is open and the choice is the same as today.

The second waste is in the branch that steers a live scout. It re-aims only when the scout is within kArrivalReach of goal_ or is idle. Suppose the scout is 1500 pixels from B when another unit explores B and finds no enemy there. Today it walks on until it is less than 160 pixels away and only then asks for the next start. With goalExplored in the condition it asks at once. In the example only A remains, so it heads for A, even if the Overlord is still on its way there, because nothing else is open.

That check also fires when the scout itself explores the start from farther out than 160 pixels, so a scout may turn somewhat earlier than it does now. I accept that, because startExplored is already what nextStart uses to decide that a start needs no visit, and a known enemy start is handled by the release branch just before. It does not repeat orders every frame either: nextStart only returns unexplored starts, so the new goal_ does not satisfy the explored condition when it is set. goalExplored finds the index by comparing goal_ with otherStarts(), and it answers false for a position that is not in that list.

I considered skipping shared starts only where the worker is first sent out, but the same duplication can occur when a scout arrives somewhere and chooses its next goal. Putting the rule in nextStart covers both. The Overlord's own goal goes through the same function, but an Overlord that has no move order yet makes no start shared, so it still gets the nearest one.

Tests should pin down a few cases. With two unexplored starts and an Overlord moving to the nearer, the worker goes to the farther. With a single unexplored start and an Overlord moving to it, the worker goes there as well. When the Overlord dies, the nearer start is chosen again. Without Overlords the nearest start wins, as now. Finally, a scout under way is given a new goal once its old one counts as explored.

@@ -2,30 +2,59 @@
  * Keeps at most one worker scout plus a single Overlord send toward the nearest other start. Each
  * update first handles the Overlord once one exists, then an existing scout: a dead one is
  * forgotten, a live one is released once the enemy start is known, and otherwise it is re-aimed at
- * the next unexplored start whenever it arrives or stands idle. With no scout, a new worker is
- * sent at the plan's supply, but not within kResendFrames of the last send. The scout's ID stays
- * in ctx.busyWorkers while it scouts so other code leaves it alone.
+ * the next unexplored start whenever it arrives, stands idle or its goal has been explored. The
+ * worker leaves a start that an Overlord is flying to for last, so the two look at different ones.
+ * With no scout, a new worker is sent at the plan's supply, but not within kResendFrames of the
+ * last send. The scout's ID stays in ctx.busyWorkers while it scouts so other code leaves it alone.
  */
 #include "host/opponent/Scouting.h"
 
 namespace host::opponent {
 namespace {
 
-// A scout this close to its goal, 160 pixels, counts as arrived.
+// A scout this close to its goal, 160 pixels, counts as arrived; a move order that ends this close
+// to a start counts as aimed at it.
 constexpr int kArrivalReach = 5 * 32;
 // Frames before a lost scout may be replaced.
 constexpr int kResendFrames = 1500;
 
+// Whether an Overlord is on its way to this start. Its present order is read, not remembered, so the
+// start is open again once the Overlord dies, stops or is sent elsewhere.
+bool overlordBoundFor(const Context& ctx, BWAPI::Position start) {
+  for (const HostUnit* overlord : ctx.own.overlords) {
+    if (!overlord->alive() || overlord->activity() != Activity::Move) continue;
+    if (overlord->orderPosition().getDistance(start) < kArrivalReach) return true;
+  }
+  return false;
+}
+
+// Whether the start that is this goal has been explored; false when the goal is no other start.
+bool goalExplored(const Context& ctx, BWAPI::Position goal) {
+  const auto& starts = ctx.map->otherStarts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] == goal) return ctx.enemy.startExplored(i);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The nearest other start not yet explored, by straight-line distance; None when all are explored
-// or there are none. startExplored is indexed like otherStarts.
+// or there are none. A start shared with an Overlord on its way there is taken only when no other
+// is left. startExplored is indexed like otherStarts.
 BWAPI::Position Scouting::nextStart(const Context& ctx, BWAPI::Position from) const {
   BWAPI::Position best = BWAPI::Positions::None;
+  bool bestShared = false;
   const auto& starts = ctx.map->otherStarts();
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (ctx.enemy.startExplored(i)) continue;
-    if (best == BWAPI::Positions::None || from.getDistance(starts[i]) < from.getDistance(best)) best = starts[i];
+    const bool shared = overlordBoundFor(ctx, starts[i]);
+    if (best != BWAPI::Positions::None) {
+      // An open start beats a shared one at any distance; between two of a kind the nearer wins.
+      if (shared != bestShared ? shared : from.getDistance(starts[i]) >= from.getDistance(best)) continue;
+    }
+    best = starts[i];
+    bestShared = shared;
   }
   return best;
 }
@@ -54,8 +83,10 @@
     } else if (found) {
       return release(ctx);
     } else {
+      // A goal explored while the scout is still under way, by whichever unit, needs no visit.
+      const bool done = scout_->getDistance(goal_) < kArrivalReach || goalExplored(ctx, goal_);
       // An idle scout is re-aimed too, so one that stopped short is not left standing.
-      if (scout_->getDistance(goal_) < kArrivalReach || scout_->activity() == Activity::Idle) {
+      if (done || scout_->activity() == Activity::Idle) {
         goal_ = nextStart(ctx, scout_->getPosition());
         if (goal_ == BWAPI::Positions::None) return release(ctx);
         ctx.issue(*scout_, {.kind = OrderKind::Move, .position = goal_});
